When a caller gives an aligner a `reference` that does not suit the data, the refusal does not say so. At fit, a reference whose length differs from the column count of X is refused with only the shape status. At load, a saved reference that contradicts the given one yields only the general state-mismatch message. Both should name `reference`: the fit with the two counts, the load by saying whether the length or the values differ, added after the existing message. Statuses stay as they are, as does every accepted fit or load. This lets callers correct the right parameter.

The function `align` builds the kernel for an aligner, and it passes `fit_on_x(fit)` to `typed_state` as the fit callback. That helper makes X contiguous, calls the typed fit and returns its status. It ignores the context it receives, so nothing at this level can leave a message. The typed fit is a C function that takes a handle and a view, so it has no context to write to either.

The gap matters because the reference is the one input an aligner can refuse for its shape relative to X. The public alignment header says that fit gives 3 when the length of a given reference differs from the columns of X. Take a reference of 5 values and an X of 4 columns. Under the present lines the callback returns the shape mismatch status and sets no text, so the caller knows that some shape is wrong but not which one. With the new callback the status is the same, and the context holds "'reference' has 5 values but X has 4 columns".

I put the explanation after the typed fit instead of testing the length before it. The kernel already owns the rule and the order of its checks, and a second test in front could answer first for an input that the kernel refuses for another reason. So `fit_on_reference` runs the same `fit_on_x` callback, looks only at a shape mismatch status, and then compares the length of the given reference with `inputs.X->cols`. If no reference was given, or the two counts agree, it leaves no message, because the reference is then not the cause.

The fit callback does not receive the parameters, only the context, the state and the inputs. Each aligner handle derives from `adv::AlignState`, which keeps the copied reference in `given_reference`. That gives me the length without changing a callback signature or capturing anything from create. A failed fit leaves the handle as it was, according to the public header, so reading that vector after the refusal is safe.

The load has a similar gap. A reference given in the parameters must equal the saved one element by element, and the typed load refuses the block otherwise. The adapter then reports the general state-mismatch text, unless the reader has noted a non-finite field or the kernel supplies `explain_load`. The present `align` sets `create` and `finite_inputs` but no `explain_load`, so a contradicted reference reads like any other unsuitable block. For a saved reference of 1, 2, 3 and a given one of 1, 2, 4, the caller sees only the general text today. With the new callback the same text is followed by ": 'reference' holds other values than the parameter", and the status remains the corrupt buffer one.

The callback has to read the block again from the start of the kernel's fields. I use `adv::load_reference` for that, with an empty given reference and `false` for `has_given`, because it reads the saved reference in its own format without comparing it to anything. Decoding the array by hand here would create a second place that knows the layout. If that read fails, the block itself is damaged, so `reference_fault` names no field and the general message stands. The reader arrives by value, so reading from it does not disturb the adapter's own reader.

`FieldFault` carries a static problem string, so the load message cannot include counts as the fit message does. I therefore separate the two cases by wording: one text for another length and one for other values. The length test comes first, because vectors of different length are unequal as well, and the less precise text would otherwise win. For a given reference of 5 values and a saved one of 4, the added text is "'reference' has another length than the parameter".

Some refusals must keep the general text. When no reference is given, the saved one holds column means and there is no parameter to compare it with, so `reference_fault` returns at once. When the two references agree, the refusal has some other cause, such as bytes left over after the fields, and naming `reference` would mislead. The callback runs only after a refusal, so an accepted load does no extra reading. The second read allocates one vector of the block's width, and the adapter's operations are allowed to throw if memory runs out.

The parameter name now appears in create, in the fit message and in the load fault, so a single constant, `kReference`, holds it. I also include `core/state_io.hpp` directly, since `reference_fault` takes a `qmx_state_reader_s` by value and needs its full definition. Because all of this sits in `align`, cow, dtw, icoshift and xcorr get it together through their shared builder, with no change to their factories.

A test should fit an aligner with a reference of 5 values on 4 columns and check both the status and the two counts in the message. It should then save a fitted state and load it under a reference of the same length with one value changed, and under a longer one, checking the two wordings and that the status is the corrupt buffer one. A truncated block with a matching reference should still give a message that does not blame the parameter. Finally, a matching reference and an absent one should both still load.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/state_io.hpp"
 #include "estimator/adapter_params.hpp"
 #include "estimator/fitted_spectral.hpp"
 #include "estimator/fitted_transform.hpp"
@@ -20,9 +21,46 @@
 
 namespace {
 
+// The parameter that gives an aligner its reference; messages call the saved one so too.
+constexpr const char* kReference = "reference";
+
+// Names the given reference after a fit refused a shape, when its length is not the column
+// count of X. Leaves no message otherwise: the reference is then not what was refused.
+void explain_reference_length(qmx_context_s* ctx, const adv::AlignState& state, int64_t cols) {
+  const int64_t given = static_cast<int64_t>(state.given_reference.size());
+  if (given == 0 || given == cols) return;
+  core::set_errorf(ctx, "'%s' has %lld values but X has %lld columns", kReference, static_cast<long long>(given),
+                   static_cast<long long>(cols));
+}
+
+// The fit over X alone of an aligner. The kernel has no context to explain itself in, so a
+// reference of the wrong length is named here, after the refusal.
+template <class H>
+auto fit_on_reference(qmx_status_t (*fit)(H* handle, qmx_matrix_view_t X)) {
+  return [run = fit_on_x(fit)](qmx_context_s* ctx, H* handle, const FitInputs& inputs) {
+    const qmx_status_t status = run(ctx, handle, inputs);
+    if (status == QMX_STATUS_SHAPE_MISMATCH) explain_reference_length(ctx, *handle, inputs.X->cols);
+    return status;
+  };
+}
+
+// The explain_load of an aligner: the saved reference, read without comparing it, against
+// the given one. No fault when none is given, when the two agree or when the block cannot
+// be read: the load then refused something else.
+FieldFault reference_fault(const Params& p, qmx_state_reader_s reader, int64_t n_features_in) {
+  const std::vector<double> given = p.get_doubles(kReference);
+  if (given.empty()) return {};
+  std::vector<double> saved;
+  if (adv::load_reference(&reader, n_features_in, {}, false, saved) != QMX_STATUS_OK) return {};
+  if (saved.size() != given.size()) return {kReference, "has another length than the parameter"};
+  if (saved != given) return {kReference, "holds other values than the parameter"};
+  return {};
+}
+
 // One aligner: the fitted reference is the "reference" parameter or the column means of the
 // training X, and it is the whole saved state. The kernel takes two int32 settings, fed by
-// the named parameters or 0 where the method names none.
+// the named parameters or 0 where the method names none. A fit or load that refuses the
+// given reference says so in its message.
 template <class H>
 std::unique_ptr<Adapter> align(qmx_status_t (*create)(H** out, const double* reference, int64_t n_reference,
                                                       int32_t first, int32_t second),
@@ -32,13 +70,14 @@
                                void (*destroy)(H* handle),
                                qmx_status_t (*save)(const H* handle, qmx_state_writer_s* writer) noexcept,
                                qmx_status_t (*load)(H* handle, qmx_state_reader_s* reader, int64_t n) noexcept) {
-  FittedKernel<H> kernel = typed_state(fit_on_x(fit), transform, destroy, save, load);
+  FittedKernel<H> kernel = typed_state(fit_on_reference(fit), transform, destroy, save, load);
   kernel.create = [create, first_name, second_name](H** out, const Params& p) {
-    const std::vector<double> reference = p.get_doubles("reference");
+    const std::vector<double> reference = p.get_doubles(kReference);
     const int32_t first = first_name != nullptr ? i32(p, first_name) : 0;
     const int32_t second = second_name != nullptr ? i32(p, second_name) : 0;
     return create(out, data_or_null(reference), static_cast<int64_t>(reference.size()), first, second);
   };
+  kernel.explain_load = reference_fault;
   kernel.finite_inputs = reference_or_x;
   return make_fitted(std::move(kernel));
 }
